When a test that compares the lottery draw with its rule fails, the output says too little to find the fault. The step-by-step comparison prints only a line index for a wrong number and no context for a short count. It does not say whether the generator or the scripted edge values were in use. The candidate checks print a tag or a bare number. Failure messages should identify the input, the place in the run and what the draw and the rule each produced. The checks must stay as strict, and passing runs should not build the per-line failure text.

The step-by-step comparison is the strongest check of the draw, and it explains itself worst. For a wrong number it prints the two unequal floats and "line " followed by `n`. It does not say which of the seven numbers differs, which of the two `drawNumbers` calls produced it, what stood in the line already, or what number came before. Each of these can decide whether a candidate is accepted, so a reader has to rebuild them in a debugger.

The same helper runs twice in one test, once over `RandomSource` for 1'000'000 lines and once over `ScriptedBits` for 500. A failure inside it points at the same source line in both cases, and "line 13" exists in both runs. The two calls therefore need a trace that names the source. The first trace needs its own block, because a `SCOPED_TRACE` lasts until the end of its scope and would otherwise be attached to failures of the scripted run too.

Take `n` = 13 with a wrong sixth number, and suppose the line before ended in 17. The split is 13 % 8, which is 5, so the sixth number comes from the second call. Today the added text is just "line 13". With the new message it reads "line 13 (4 of 10 in its press), drawn as 5 + 2, after 17", followed by "number 6 of 7, from the second call". Then come the seven numbers of the draw and the line as the rule has it so far.

The two count assertions before that loop have no message at all. If `drawNumbers` returns fewer than `split` numbers, only the two counts and the expressions appear. They get the same description of the line, but not the contents of `numbers`. That array is declared without an initialiser, so after a short count part of it may never have been written. Printing it is safe only in the comparison loop, which is reached once both counts have been asserted.

The number before the line has to be saved before the loop starts, because `referenceDraw` overwrites `previous` with each accepted candidate. At the start of a press `previous` is 0, which no accepted candidate can be, so the description can treat 0 as "with no number before it". The rule's `line`, by contrast, can be read after the call. The assertion compares first and streams its message afterwards, so `line` already ends in the number the rule expected.

The generator values behind the number matter as well, since a rounding fault shows up only for particular values. `referenceDraw` currently feeds `nextValue()` straight into `std::floor` and forgets it. I let it record what it took for the current number, scaled by 2^24 to an integer. Both sources used here yield multiples of 2^-24 below 1, so that integer is exact and avoids the question of how many digits a float is printed with. The candidate is still the floor of 100.0 times the same float, so the reference rule does not change. The message says that these are the values the rule took, because a faulty draw may have consumed others.

A `SCOPED_TRACE` inside the line loop would be shorter to write, but it would build its text for all 1'000'000 good lines. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I put the description in a small function and call it there. Recording the generator values does run on passing lines, but it is only a short vector beside the existing `line` vector, which I accept.

The table test names its row by tag only. For "just below 0.01 gives 0, rejected" the interesting fact is which float was actually used: about 0.00999999978, whereas the row for 0.01 uses about 0.01000000071. The trace now adds `r` and 100 `r`. `testing::Message` prints floating-point values with enough digits to tell these two apart, so it needs no formatting code of its own.

The exhaustive test streams a bare `m`, and its interval counts stream a bare `k`. For `m` = 167772 the present message is just "167772". The new one adds 100 m / 2^24, about 0.99999905, which shows at once that the candidate should be 0. For 167773 the quotient is about 1.00000501, so the candidate should be 1. The product 100 m fits a double exactly, so the printed quotient is not itself a source of doubt. The counts now say "candidate" before `k`.

No expectation changes: the compared values, the bounds and the number of lines all stay, and the indexed loop still visits all seven numbers in order. Passing tests cannot show that the messages read well, so that still has to be checked by temporarily making an expected number wrong in each of the two runs. That trial should show the right source name, the right call for a number on either side of the split, and a rule's line that ends in the expected number.

@@ -52,7 +52,8 @@
     };
     const float fallback = valueFor(20);
     for (const CandidateRow& row : rows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(testing::Message() << row.tag << ": r = " << row.r
+                                        << ", 100 r = " << 100.0 * row.r);
         ScriptedSource source({row.r, fallback});
         DrawState state;
         const float number = drawNumber(state, source);
@@ -95,22 +96,43 @@
     std::array<std::uint32_t, 100> valuesPerCandidate{};
     for (std::uint32_t m = 0; m < (1u << 24); ++m) {
         const unsigned candidate = candidateOfBits(m);
-        ASSERT_EQ(candidate, std::floor(100.0 * std::ldexp(static_cast<float>(m), -24))) << m;
+        ASSERT_EQ(candidate, std::floor(100.0 * std::ldexp(static_cast<float>(m), -24)))
+            << "m = " << m << ", 100 m / 2^24 = " << std::ldexp(100.0 * m, -24);
         ++valuesPerCandidate.at(candidate);
     }
     for (int k = 0; k < 100; ++k) {
         // 2^24 / 100 = 167772.16: each candidate's interval holds 167772 or 167773 values.
-        EXPECT_GE(valuesPerCandidate[k], 167772u) << k;
-        EXPECT_LE(valuesPerCandidate[k], 167773u) << k;
-    }
+        EXPECT_GE(valuesPerCandidate[k], 167772u) << "candidate " << k;
+        EXPECT_LE(valuesPerCandidate[k], 167773u) << "candidate " << k;
+    }
+}
+
+// Where line n of a comparison stands, for a failure message: what is streamed into an assertion
+// is evaluated only when it fails, so a good line never pays for this text.
+testing::Message describeLine(int n, std::size_t split, float before)
+{
+    testing::Message text;
+    text << "line " << n << " (" << n % 10 + 1 << " of 10 in its press), drawn as " << split
+         << " + " << 7 - split;
+    if (before == 0) {
+        text << ", with no number before it";
+    } else {
+        text << ", after " << before;
+    }
+    return text;
 }
 
 // The rule as it reads, one step after another, apart from the draw so each checks the other.
+// `taken` receives the m = r * 2^24 of each value this one number took, for failure messages.
 template <class Source>
-float referenceDraw(Source& source, float& previous, std::vector<float>& line)
-{
+float referenceDraw(Source& source, float& previous, std::vector<float>& line,
+                    std::vector<std::uint32_t>& taken)
+{
+    taken.clear();
     for (;;) {
-        const auto candidate = static_cast<float>(std::floor(100.0 * source.nextValue()));
+        const float r = source.nextValue();
+        taken.push_back(static_cast<std::uint32_t>(r * 0x1p24f));
+        const auto candidate = static_cast<float>(std::floor(100.0 * r));
         if (candidate >= 1 && candidate <= 39 && candidate != previous &&
             std::find(line.begin(), line.end(), candidate) == line.end()) {
             line.push_back(previous = candidate);
@@ -131,13 +153,22 @@
             previous = 0;
         }
         state.startCombination();
+        const float before = previous; // the reference moves `previous` on with every number
         std::vector<float> line;
+        std::vector<std::uint32_t> taken;
         std::array<float, 7> numbers;
         const std::size_t split = n % 8;
-        ASSERT_EQ(drawNumbers(state, production, std::span(numbers).first(split)), split);
-        ASSERT_EQ(drawNumbers(state, production, std::span(numbers).subspan(split)), 7 - split);
-        for (float number : numbers) {
-            ASSERT_EQ(number, referenceDraw(reference, previous, line)) << "line " << n;
+        ASSERT_EQ(drawNumbers(state, production, std::span(numbers).first(split)), split)
+            << describeLine(n, split, before);
+        ASSERT_EQ(drawNumbers(state, production, std::span(numbers).subspan(split)), 7 - split)
+            << describeLine(n, split, before);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(numbers[i], referenceDraw(reference, previous, line, taken))
+                << describeLine(n, split, before) << "\nnumber " << i + 1 << " of 7, from the "
+                << (i < split ? "first" : "second") << " call"
+                << "\nthe draw gave: " << testing::PrintToString(numbers)
+                << "\nthe rule so far: " << testing::PrintToString(line)
+                << "\nm of the values the rule took for it: " << testing::PrintToString(taken);
         }
     }
     EXPECT_EQ(production.nextValue(), reference.nextValue()) << "both took as many values";
@@ -152,7 +183,10 @@
 
 TEST(DrawNumber, DrawsWhatTheRuleStepByStepDrawsFromTheGeneratorAndAtTheEdgesOfEveryCandidate)
 {
-    expectTheRuleStepByStep(RandomSource(), RandomSource(), 1'000'000);
+    {
+        SCOPED_TRACE("values of the real generator");
+        expectTheRuleStepByStep(RandomSource(), RandomSource(), 1'000'000);
+    }
 
     // The first m of a candidate k, ceil(k 2^24 / 100), or the last m of k - 1, just below.
     std::minstd_rand pick;
@@ -161,6 +195,7 @@
         const std::uint32_t below = pick() % 2, k = pick() % 100 + below;
         edges.push_back(std::ldexp(static_cast<float>((k * (1u << 24) + 99) / 100 - below), -24));
     }
+    SCOPED_TRACE("scripted values at the edges of the candidates");
     expectTheRuleStepByStep(ScriptedBits(edges), ScriptedBits(edges), 500);
 }
 
